An event stream leaves the broadcaster only when its reader calls unsubscribe, when it falls too far behind, or when the broadcaster closes. If a reader goes away without unsubscribing, for example through an exception or an early return, its subscription stays registered. It keeps collecting messages that nobody can take, and it is still counted as a subscriber. Please have the broadcaster notice subscriptions that no reader holds any more and let go of them when it next publishes or accepts a subscriber. The subscriber count should leave them out at once. Streams that still have a reader must keep working as they do now.

The broadcaster keeps a `std::shared_ptr<EventSubscription>` for every registered stream, and `publish` walks `subscribers_` and treats each entry as live. Nothing in that walk asks whether a reader still exists. The list itself keeps the object alive, so a stream whose reader has simply let go of its pointer looks exactly like one whose reader is slow. `subscriber_count` has the same blind spot, because it returns `subscribers_.size()`.

The host's stream code calls `events.subscribe()`, loops on `next`, and calls `events.unsubscribe(subscription)` as a separate statement. If an exception or an early return passes over that last call, the local pointer is destroyed but the entry stays. From then on the entry takes a copy of every message until its queue is full, and the default limit for that is 10000 messages. With large payloads that is a lot of memory held for nobody, and each such stream adds its own share.

The information needed is already there. An entry whose `use_count()` is 1 is held by the list alone. No other thread can turn that 1 back into 2, because a new owner has to be copied from an existing one. The only remaining one sits in the list, which is read under the broadcaster's `mutex_`, and no `weak_ptr` to a subscription is handed out. A count above 1 may be out of date by the time I act on it, but that error is harmless: the entry survives this pass and goes at the next one. So the test can be late, but it never drops a stream that has a reader.

I considered returning a handle that unsubscribes in its destructor, or a `shared_ptr` with a custom deleter and weak entries in the list. Both would change what the class declares or what callers hold, and the second would also need a different element type in `subscribers_`. Looking at the count needs neither, and callers keep using `subscribe` and `unsubscribe` exactly as they do today. An explicit `unsubscribe` is still the prompt way to leave.

The check belongs in `publish`, because that is where the queues grow. It also belongs in `subscribe`: in a host that publishes rarely, pages that reconnect could otherwise pile up dead entries between two events. `subscriber_count` is const and should not alter the list, so it counts the entries that are not abandoned. Its answer is then right even before anything has been dropped.

An abandoned stream can own thousands of queued strings, and freeing them while holding `mutex_` would make other publishers wait. I therefore move the abandoned entries into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the backlog is freed afterwards. `std::stable_partition` keeps the remaining streams in their order and applies its predicate once per entry, so each stream gets a single decision. When nothing is abandoned, the local vector stays empty and needs no allocation.

Take one subscription whose pointer has been dropped without `unsubscribe`, followed by `publish("tick", "1")`. Today the 21-byte message goes into its queue and `subscriber_count()` returns 1. With the check, `publish` removes the entry before the loop starts, and `subscriber_count()` returns 0, as it already does before the `publish`. With streams A, B and C where only B is abandoned, the count today is 3. It becomes 2, and the next `publish` reaches A and then C.

A test should subscribe twice, reset one pointer, and expect a count of 1 straight away. It should then publish and check that the held stream still gets its message and that the count is still 1. The sequence where a held stream falls behind and is cut off should behave as before, since a held pointer keeps the count at 2 or more. The comment at the top describes how a subscription leaves the list, so it has to mention this new way too.

@@ -2,13 +2,39 @@
  * Formats server-sent events and fans them out: publish builds one message and appends a copy to
  * each subscription's queue, where a stream thread takes it with next. Locks are always taken
  * broadcaster first, then subscription. A subscription whose queue is full is closed, emptied and
- * dropped from the list, and close does the same to all of them.
+ * dropped from the list, and close does the same to all of them. A subscription that only the list
+ * still holds has lost its reader: publish and subscribe drop it, and subscriber_count leaves it
+ * out.
  */
 #include "host/headless_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drawlark {
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<EventSubscription>>;
+
+// Whether the list holds the last pointer, so that nobody can call next any more. Call it with the
+// broadcaster locked: new owners are only copied from existing ones, so a count of 1 stays 1. A
+// higher count may be out of date, and the stream is then found on a later call.
+bool abandoned(const std::shared_ptr<EventSubscription>& subscription) {
+  return subscription.use_count() == 1;
+}
+
+// Moves the abandoned streams out of the list and keeps the others in order. The caller lets the
+// result go after unlocking, as each may own a long backlog.
+Subscribers take_abandoned(Subscribers& subscribers) {
+  const auto first = std::stable_partition(subscribers.begin(), subscribers.end(),
+                                           [](const auto& s) { return !abandoned(s); });
+  Subscribers taken(std::make_move_iterator(first), std::make_move_iterator(subscribers.end()));
+  subscribers.erase(first, subscribers.end());
+  return taken;
+}
+
+}  // namespace
 
 std::string sse_message(std::string_view event, std::string_view data) {
   std::string out;
@@ -48,7 +74,10 @@
 
 std::shared_ptr<EventSubscription> EventBroadcaster::subscribe() {
   auto subscription = std::make_shared<EventSubscription>();
+  Subscribers gone;  // outlives the lock
   std::lock_guard lock(mutex_);
+  // Also done here, so that reconnecting pages do not pile up while nothing is published.
+  gone = take_abandoned(subscribers_);
   // Not registered, so publish and close never reach it and its next answers Closed without
   // waiting.
   if (closed_)
@@ -65,7 +94,9 @@
 
 void EventBroadcaster::publish(std::string_view event, std::string_view data) {
   const std::string message = sse_message(event, data);
+  Subscribers gone;  // outlives the lock
   std::lock_guard lock(mutex_);
+  gone = take_abandoned(subscribers_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     EventSubscription& s = **it;
     bool cut_off = false;
@@ -103,7 +134,10 @@
 
 std::size_t EventBroadcaster::subscriber_count() const {
   std::lock_guard lock(mutex_);
-  return subscribers_.size();
+  // An abandoned stream may still be in the list until the next publish or subscribe.
+  const auto live = std::count_if(subscribers_.begin(), subscribers_.end(),
+                                  [](const auto& s) { return !abandoned(s); });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace drawlark
